Several checks of the page store use only a store that keeps its pages in memory. Indices, offsets, missing pages and rewriting the last page should hold equally when the pages are in the temporary file. Run those checks for both kinds of storage, and check the contents of the file itself. Also cover moving several pages from one storage to the other and back, adding a page after the last one was shortened, and an ordinary print of a document kept in the temporary file. The two storages must be interchangeable to a caller, so a fault in only one of them should fail a test.

TMetafileList promises one behaviour over two kinds of storage: serialized pages lie back to back in one stream, and that stream is either memory or a temporary file. UseTempFile is off by default, so a test that constructs a store and never calls SetUseTempFile exercises memory alone. That is the case in storeKeepsPagesBackToBack, missingPageIsNoPage and rewritingTheLastPage.

These three tests pin down the basic contract: what Add returns, where each page starts, what happens for an index that does not exist, and how the stream shrinks. A fault that shows only with a real file, such as a write at a wrong position, would pass all three. The contract itself does not depend on the storage, so the expectations can stay as they are, and what I need is a second run of them.

The natural tool is a QTest data column, because QFETCH gives each storage its own named result. A loop inside each test body would also reach both storages, but a failure would then not say which one broke, and the first failure would hide the second storage. Two tests need exactly the same pair of rows, and so does the new test for moving pages, so I put the column and its rows into one small helper, addStorageRows.

missingPageIsNoPage already has a data function with the rows -1, 2 and 1000, so the helper does not fit there. I give that table a tempFile column and three more rows for the file. The existing row names stay, so selecting a row by its name still works, and the file rows carry the suffix "file".

For index 2 the present test adds two pages in memory, expects nullptr from GetMetafile(2) and expects ReplaceMetafile(2, ...) to return false. With the new row the same calls run against the file. The comment there says that a refused replacement adds nothing, but only the return value is checked. I therefore also record StreamSize before the call and compare it afterwards, together with a Count of 2, so that the comment is backed by a check for all six rows.

In storeKeepsPagesBackToBack the offsets and the bytes read back come from the store's own methods. With a file I can go one step further and read the file through a separate QFile. For pages a, b and c the expected content is the bytes of a, then of b, then of c. This follows from what the test already requires: Offset(1) equals a.size() and Offset(2) equals a.size() + b.size(), which leaves no room for a length prefix or a gap.

That check runs directly after the three Add calls, before the store reads anything. It therefore depends on the added pages having reached the disk by then. I expect that to hold, since the test of the temporary file's life probably compares the file's size with StreamSize right after an Add, but this is the one assumption to confirm. Memory has no file name to open, so the check is conditional on tempFile.

rewritingTheLastPage replaces a picture of 3 rectangles with one of 1 rectangle and checks that StreamSize drops to the shorter size. It stops there, although the interesting consequence comes with the next Add. The new page has to start directly behind the shortened one, not where the old, longer page ended. The private member m_end is described as the place where the next page goes, whatever the stream holds, so this is intended behaviour.

I therefore add a picture of 4 rectangles after the replacement. Its index must be 1, Offset(1) must equal shorter.size(), and StreamSize must be the sum of both sizes. I deliberately do not compare the size of the file on disk after the rewrite. The same description of m_end leaves open that the stream itself holds more than the valid pages, and a test should not demand more than the class promises.

Moving pages between the storages deserves a test of its own with pages of different lengths. With a single page, an error in the offsets or in the page order cannot show. The new test starts with pictures of 3, 1 and 6 rectangles, switches to the other storage and then back. The data row chooses where it starts, so both directions occur as the first move and as the return.

After each move the test expects SetUseTempFile to return true, UseTempFile to match, and a temporary file name to exist exactly when the pages are in the file. StreamSize must be what it was before the move, and all page bytes must be unchanged. Then it adds another page. In the first round that page gets index 3 and in the second round index 4, and each time its offset must equal the earlier StreamSize. This catches a move that copies the pages correctly but leaves the position for later writes wrong. A spy on Failed confirms that no failure was reported on the way.

Comparing all pages by hand would mean a row of QCOMPARE lines whose number changes from round to round. The helper pagesOf reads every page in order and returns a list of byte arrays, and QCOMPARE on two lists can point to the differing index. It has to copy the bytes, because the picture returned by GetMetafile is valid only until another page is read. bytesOf already makes such a copy, so pagesOf can build on it.

The last gap is at the level of TPrintPreview: an ordinary print that takes its pages from the file and succeeds. The new test records 3 pages with SetUseTempFile(true) and expects progress for pages 1, 1, 2, 2, 3, 3, because the signal fires before and after each page. It also expects no OnPrintError, no abort and an existing PDF. Printing is a pure reader of the store, so the name of the temporary file and the bytes of all pages must be the same afterwards.

Everything here uses the public interface of TMetafileList and TPrintPreview as it is declared, so the program needs no change. The existing expectations all stay, and the three existing tests keep their memory case. None of the new checks needs an external tool or special rights, so they run wherever the temporary folder is writable.

@@ -43,6 +43,23 @@
     return pic ? QByteArray(pic->data(), pic->size()) : QByteArray();
 }
 
+QList<QByteArray> pagesOf(TMetafileList &store)
+{
+    // The bytes are copied page by page, since a page is valid only until the next one is read.
+    QList<QByteArray> pages;
+    for (int i = 0; i < store.Count(); ++i)
+        pages << bytesOf(store.GetMetafile(i));
+    return pages;
+}
+
+// One row for each place a store can keep its pages in.
+void addStorageRows()
+{
+    QTest::addColumn<bool>("tempFile");
+    QTest::newRow("memory") << false;
+    QTest::newRow("file") << true;
+}
+
 void recordPages(TPrintPreview &pv, int pages)
 {
     pv.BeginDoc();
@@ -85,13 +102,16 @@
         QFile::remove(pdf);
     }
 
+    void storeKeepsPagesBackToBack_data() { addStorageRows(); }
     // Add returns the new page's index and emits Changed each time. Pages lie back to back in one
     // stream, so Offset(i) is the sum of the sizes of the pages before i: Offset(2) = size(a) +
     // size(b). The pages are read back in the order 1, 0, 2 to show that each read finds its page
     // by offset.
     void storeKeepsPagesBackToBack()
     {
+        QFETCH(bool, tempFile);
         TMetafileList store;
+        store.SetUseTempFile(tempFile);
         QSignalSpy changed(&store, &TMetafileList::Changed);
         const QPicture a = pageWith(1), b = pageWith(5), c = pageWith(2);
         QCOMPARE(store.Add(a), 0);
@@ -100,6 +120,13 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(store.Offset(1), qint64(a.size()));
         QCOMPARE(store.Offset(2), qint64(a.size() + b.size()));
+        if (tempFile) {
+            // The file holds the pages' own bytes in that order, with nothing in between.
+            const QByteArray expected = bytesOf(&a) + bytesOf(&b) + bytesOf(&c);
+            QFile f(store.TempFileName());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), expected);
+        }
         QCOMPARE(bytesOf(store.GetMetafile(1)), bytesOf(&b));
         QCOMPARE(bytesOf(store.GetMetafile(0)), bytesOf(&a));
         QCOMPARE(bytesOf(store.GetMetafile(2)), bytesOf(&c));
@@ -107,23 +134,32 @@
 
     void missingPageIsNoPage_data()
     {
+        QTest::addColumn<bool>("tempFile");
         QTest::addColumn<int>("index");
-        QTest::newRow("negative") << -1;
+        QTest::newRow("negative") << false << -1;
         // With two pages the valid indices are 0 and 1, so 2 is the first index past the end.
-        QTest::newRow("one past the end") << 2;
-        QTest::newRow("far beyond") << 1000;
+        QTest::newRow("one past the end") << false << 2;
+        QTest::newRow("far beyond") << false << 1000;
+        QTest::newRow("negative, file") << true << -1;
+        QTest::newRow("one past the end, file") << true << 2;
+        QTest::newRow("far beyond, file") << true << 1000;
     }
     void missingPageIsNoPage()
     {
+        QFETCH(bool, tempFile);
         QFETCH(int, index);
         TMetafileList store;
+        store.SetUseTempFile(tempFile);
         // An empty store has no page 0 either.
         QVERIFY(store.GetMetafile(0) == nullptr);
         store.Add(pageWith(1));
         store.Add(pageWith(2));
         QVERIFY(store.GetMetafile(index) == nullptr);
         // Replacing a page that does not exist fails and adds nothing.
+        const qint64 size = store.StreamSize();
         QVERIFY(!store.ReplaceMetafile(index, pageWith(1)));
+        QCOMPARE(store.Count(), 2);
+        QCOMPARE(store.StreamSize(), size);
     }
 
     void rewritingAPage_data()
@@ -162,9 +198,12 @@
         QCOMPARE(bytesOf(store.GetMetafile(0)), bytesOf(&a));
     }
 
+    void rewritingTheLastPage_data() { addStorageRows(); }
     void rewritingTheLastPage()
     {
+        QFETCH(bool, tempFile);
         TMetafileList store;
+        store.SetUseTempFile(tempFile);
         store.Add(pageWith(3));
         const QPicture shorter = pageWith(1);
         QVERIFY(store.ReplaceMetafile(0, shorter));
@@ -173,6 +212,44 @@
         QCOMPARE(store.StreamSize(), qint64(shorter.size()));
         store.GetMetafile(0);
         QCOMPARE(bytesOf(store.GetMetafile(0)), bytesOf(&shorter));
+        // The next page starts right behind the shortened one.
+        const QPicture next = pageWith(4);
+        QCOMPARE(store.Add(next), 1);
+        QCOMPARE(store.Offset(1), qint64(shorter.size()));
+        QCOMPARE(store.StreamSize(), qint64(shorter.size() + next.size()));
+        QCOMPARE(pagesOf(store), QList<QByteArray>({bytesOf(&shorter), bytesOf(&next)}));
+    }
+
+    void movingThePagesKeepsThemAll_data() { addStorageRows(); }
+    // The pages start in the row's storage, move to the other one and then back again.
+    void movingThePagesKeepsThemAll()
+    {
+        QFETCH(bool, tempFile);
+        TMetafileList store;
+        store.SetUseTempFile(tempFile);
+        QSignalSpy failed(&store, &TMetafileList::Failed);
+        QList<QByteArray> pages;
+        for (int rects : {3, 1, 6}) {
+            const QPicture page = pageWith(rects);
+            store.Add(page);
+            pages << bytesOf(&page);
+        }
+        for (bool toFile : {!tempFile, tempFile}) {
+            const qint64 end = store.StreamSize();
+            QVERIFY(store.SetUseTempFile(toFile));
+            QCOMPARE(store.UseTempFile(), toFile);
+            QCOMPARE(store.TempFileName().isEmpty(), !toFile);
+            QCOMPARE(store.StreamSize(), end);
+            QCOMPARE(pagesOf(store), pages);
+            // A page added after the move follows the moved ones.
+            const QPicture next = pageWith(4);
+            const int index = store.Add(next);
+            QCOMPARE(index, int(pages.size()));
+            QCOMPARE(store.Offset(index), end);
+            pages << bytesOf(&next);
+            QCOMPARE(pagesOf(store), pages);
+        }
+        QCOMPARE(failed.count(), 0);
     }
 
     void temporaryFileLife()
@@ -349,6 +426,28 @@
         QVERIFY(QFile::exists(pdf));
         QVERIFY(!pv.Aborted());
         QCOMPARE(pv.State(), 0);
+    }
+
+    void printingFromTheTemporaryFile()
+    {
+        TPrintPreview pv;
+        pv.SetUseTempFile(true);
+        recordPages(pv, 3);
+        const QString name = pv.Store().TempFileName();
+        QVERIFY(QFile::exists(name));
+        const QList<QByteArray> stored = pagesOf(pv.Store());
+        QList<int> progressPages;
+        connect(&pv, &TPrintPreview::OnPrintProgress, this, [&](int page, int, bool &) { progressPages << page; });
+        QSignalSpy error(&pv, &TPrintPreview::OnPrintError);
+        pv.Print();
+        // Each page is reported before and after it is printed.
+        QCOMPARE(progressPages, QList<int>({1, 1, 2, 2, 3, 3}));
+        QCOMPARE(error.count(), 0);
+        QVERIFY(!pv.Aborted());
+        QVERIFY(QFile::exists(pdf));
+        // Printing only reads the store: the same file still holds the same pages.
+        QCOMPARE(pv.Store().TempFileName(), name);
+        QCOMPARE(pagesOf(pv.Store()), stored);
     }
 
     void rangesThatPrintNothing_data()
